In the options window, the caption of the long rule about group lessons breaks at a fixed width, even when a longer caption in another row has already made its column wider. In such a language the rule takes more lines than it needs beside empty space, and its last line can be a single word. The rule should use the width its column already has, take as few lines as fit there, and have lines of similar length. This should also hold after a language change. The other captions must keep their text unbroken, and the rule must not widen the column.

Today `asetaRuudunTeksti` handles one box differently from the rest. If the index is `monirivinenRuutu`, the text goes through `rivitetty` with the room `rivinLeveys`, which is 220 pixels. Any other caption is set as it is. The 220 is a constant, so the break points depend on the text and the font but not on the column in which the box stands.

That is a mismatch, because the other captions may take whatever room they need. A long translation in another row makes the whole group wider, and the rule still breaks at 220. The user then sees a tall caption with unused space to its right.

The second weakness is in the loop of `rivitetty`. It fills each line as far as it goes and leaves the remainder for the last one. At a fixed width this mostly looks acceptable, but nothing prevents a last line of one word. Once the room varies by language, that result becomes more likely, so I want to solve both together.

For the room, I ask the layout that holds the rule. `sarakkeenTila` walks through its items, skips the rule's own box and takes the widest size hint. This is better than a list of box indices, because a row added to the group later is counted without further work. It also covers a row that holds more than a check box, where a caption's width alone would be too small a figure.

A row's width is not yet the room for text, since a check box also needs its indicator and a gap. I get that part by subtracting the measured width of the rule's current text from the box's own size hint. The style has already decided the figure, so I do not have to assemble it from separate style metrics. The measurement uses `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a drawn character.

The 220 stays as a lower bound. With short captions elsewhere, the other rows need less than that, and following them strictly would squeeze the rule into more lines than it has now. So the room is the larger of `rivinLeveys` and the widest other row less the indicator part. When the second figure is the larger one, each line that holds several words fits inside it, and the rule does not push the column out. In the base case the lines still stay within 220, as they do today.

For the even lines, `rivitetty` first fills greedily, which gives the fewest lines that fit. It then retries with one pixel less than the widest line it has, and keeps the result as long as the line count does not grow and the widest line really shrinks. The widest line gets strictly smaller on each accepted round, so the loop ends. A full search over all break points would be more general, but for a caption of about a dozen words it would only add code.

Take the English rule, "Permit Only Group Lessons of the same Course in Same Day", and assume for illustration that every character is 6 pixels wide. With a room of 220, the present loop gives "Permit Only Group Lessons of the" at 192 pixels and "same Course in Same Day" at 138. The new code starts from the same two lines, then finds "Permit Only Group Lessons of" at 168 and "the same Course in Same Day" at 162. The next attempt, at 167, would need a third line, so it stops there.

Now suppose another row needs 369 pixels and the indicator part is 19. The room is then 350, and the whole rule, 56 characters or 336 pixels, fits on one line, where the present code still gives the same two lines as before. If that row needs 349, the room is 330. Greedy filling alone would leave "Day" by itself on the second line, whereas the retry again arrives at the 168 and 162 pixel pair. This case is why a variable width without the balancing would be only half a solution.

The order of the calls matters. The window sets the captions from index 0 to 7, so boxes 5 and 7 get their text after the rule does. Breaking the rule only when its own text arrives would therefore measure old captions after a language change. I break it again after every caption instead. The last call then sees all the new texts, whatever the order, and the cost is a few text measurements per call.

Breaking again requires the unbroken text. I take it from the box itself by turning line breaks back into spaces before splitting. That is safe because `rivitetty` breaks only at spaces, and it already drops repeated spaces today. Keeping a second copy of the caption would mean another member of the class or a property on the box, and both could get out of step with what is shown.

One detail of Qt needs care. When a check box changes its text, the layout directly on its parent is marked as out of date, but a layout nested inside that one can keep its cached size until the next activation. One of the rows is probably such a nested layout, so I call `invalidate` on each item before reading its hint. For plain widgets the call does nothing. Without it, a new caption in the nested row could be measured at its old length.

The remaining edge cases are simple. An empty caption gives no words and stays empty. A single word wider than the room gets its own line, as now, and in that one case it can still widen the column, because there is no space to break at. The group's bold title is not part of the measurement, because I have not checked when it is set relative to the captions. If the title alone is the widest thing, the rule merely breaks a little earlier than it could. The window may also become slightly narrower in some languages, since the widest line of the rule can shrink.

A test should set a very long caption on another box of the group and check that the rule has fewer lines than with short captions, and that its box needs no more width than that row. It should then restore the short captions and check that the rule returns to its first form, which covers the language change. It should also check that replacing line breaks with spaces gives back the caption, and that the other boxes contain no line break. Exact break points depend on the font, so I would not pin those down.

@@ -1,5 +1,6 @@
 // The options window's form: the controls in their creation order, in
 // layouts, so that every caption of every language has the room it needs.
+// The one caption broken into lines follows the width of its column.
 // The builder's options stand in the left column, the day titles and the
 // palette in the right one.
 #include "settings/gui/optiot.h"
@@ -20,7 +21,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,26 +33,80 @@
 // captions widen them.
 const int vasenLeveys = 265;
 const int oikeaLeveys = 230;
-// Where the long rule's caption breaks into lines.
+// The least room the long rule's caption gets before it breaks into lines;
+// where the other rows make the column wider, it gets theirs.
 const int rivinLeveys = 220;
 // The check box whose caption is broken into lines.
 const int monirivinenRuutu = 4;
 
+// The width of a caption, of its widest line when it has several, measured
+// as a check box measures its own: a shortcut's "&" takes no room.
+int tekstinLeveys(const QString& teksti, const QFontMetrics& mitat)
+{
+    return mitat.size(Qt::TextShowMnemonic, teksti).width();
+}
+
+// The words in lines at most tila wide, each line filled as far as it goes.
+// A word wider than that has a line of its own.
+QStringList riveiksi(const QStringList& sanat, const QFontMetrics& mitat, int tila)
+{
+    QStringList rivit;
+    for (const QString& sana : sanat) {
+        if (!rivit.isEmpty()) {
+            const QString koe = rivit.constLast() + QLatin1Char(' ') + sana;
+            if (tekstinLeveys(koe, mitat) <= tila) {
+                rivit.last() = koe;
+                continue;
+            }
+        }
+        rivit.append(sana);
+    }
+    return rivit;
+}
+
 // Check box captions do not wrap by themselves: break the text between words
-// so it fits the box's width beside the indicator.
+// into the fewest lines that fit tila, and those as even as they get, so that
+// no word is left alone on the last line without need. Line breaks of an
+// earlier call are undone first.
 QString rivitetty(const QString& teksti, const QFontMetrics& mitat, int tila)
 {
-    QString tulos, rivi;
-    for (const QString& sana : teksti.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString koe = rivi.isEmpty() ? sana : rivi + QLatin1Char(' ') + sana;
-        if (!rivi.isEmpty() && mitat.horizontalAdvance(koe) > tila) {
-            tulos += rivi + QLatin1Char('\n');
-            rivi = sana;
-        } else {
-            rivi = koe;
-        }
-    }
-    return tulos + rivi;
+    const QChar rivinvaihto = QLatin1Char('\n');
+    QString yhtena = teksti;
+    yhtena.replace(rivinvaihto, QLatin1Char(' '));
+    const QStringList sanat = yhtena.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QStringList rivit = riveiksi(sanat, mitat, tila);
+    int levein = tekstinLeveys(rivit.join(rivinvaihto), mitat);
+    // Narrow the widest line for as long as that costs no further line.
+    for (;;) {
+        const QStringList koe = riveiksi(sanat, mitat, levein - 1);
+        const int koeLevein = tekstinLeveys(koe.join(rivinvaihto), mitat);
+        if (koe.size() > rivit.size() || koeLevein >= levein)
+            break;
+        rivit = koe;
+        levein = koeLevein;
+    }
+    return rivit.join(rivinvaihto);
+}
+
+// The room for the caption of a box in its column: the width the other rows
+// of its layout need anyway, less what the box takes beside its caption.
+int sarakkeenTila(const QCheckBox* ruutu)
+{
+    QLayout* asettelu = ruutu->parentWidget()->layout();
+    int levein = 0;
+    for (int i = 0; i < asettelu->count(); ++i) {
+        QLayoutItem* rivi = asettelu->itemAt(i);
+        if (rivi->widget() == ruutu)
+            continue;
+        // A row that is a layout itself would answer with the size it had
+        // before its caption changed.
+        rivi->invalidate();
+        levein = std::max(levein, rivi->sizeHint().width());
+    }
+    const int merkki =
+        ruutu->sizeHint().width() - tekstinLeveys(ruutu->text(), QFontMetrics(ruutu->font()));
+    return std::max(rivinLeveys, levein - merkki);
 }
 
 } // namespace
@@ -103,7 +161,9 @@
     p0->addWidget(ruutu(7, g0, "Check Class Reservation"));
     separator1_ = erotin(g0);
     p0->addWidget(separator1_);
-    p0->addWidget(ruutu(4, g0, "Permit Only Group Lessons of the same Course in Same Day"));
+    // Its lines are as wide as the other rows of this layout allow.
+    p0->addWidget(ruutu(monirivinenRuutu, g0,
+                        "Permit Only Group Lessons of the same Course in Same Day"));
     separator2_ = erotin(g0);
     p0->addWidget(separator2_);
     p0->addWidget(ruutu(2, g0, "Optimize Gaps"));
@@ -182,9 +242,12 @@
 
 void optiot::asetaRuudunTeksti(int indeksi, const QString& teksti)
 {
-    QCheckBox* c = CBoptio(indeksi);
+    CBoptio(indeksi)->setText(teksti);
     // The layout gives every caption its room; only the long rule is broken
-    // into lines, so that it does not widen the column alone.
-    c->setText(indeksi == monirivinenRuutu ? rivitetty(teksti, QFontMetrics(c->font()), rivinLeveys)
-                                           : teksti);
-}
+    // into lines, so that it does not widen the column alone. Any caption may
+    // change the width of the column, so the rule is broken anew after each:
+    // the last one set leaves it right, whatever their order.
+    QCheckBox* saanto = CBoptio(monirivinenRuutu);
+    saanto->setText(
+        rivitetty(saanto->text(), QFontMetrics(saanto->font()), sarakkeenTila(saanto)));
+}
